The level dialog tests cannot always tell which dialog a check is about. Once a save dialog has been shown, the test handler's save marker stays set, and its recorded boxes pile up. In the save test, a later case can therefore pass on what an earlier case left behind, even if its own call showed no dialog. The repeated opens and the full screen test never check which kind of dialog appeared. Each dialog call in these tests should be checked against what that call itself showed: exactly one dialog, of the expected kind.

`CAnsweringHandler` stands in for the user and keeps notes about the dialogs it was asked to show. Two of its notes are lists, `boxes` and `modesSeen`, and the third is the flag `saving`. The flag is raised in `SaveFile` and never lowered, and its own comment says that it stays set for the rest of the test. That is harmless for a test that shows one dialog, but it is wrong for a test that shows several.

The save test suffers most. Its loop runs six cases against one handler, and after each call it checks `handler.saving`, that `handler.boxes` is not empty, and the folder and filter of `handler.boxes.back()`. After the first case all of these can be satisfied by old data. From then on, the only check that really concerns the current call is the one on the returned path.

Take the last case, where both the answer and the expected result are the empty text. Suppose `SaveLevelFileDialog` returned the empty text at once without asking anybody. Under the present lines the result matches, `saving` is still true from `levels + "mine"`, and `boxes.back()` is the box of an earlier case with the right folder and the "*.png" pattern, so the case passes. Under the new lines the records are emptied before the call, the list of dialog kinds is still empty after it, and the comparison with a single "save" entry fails. The case with the 300-character name has the same weakness, because it also expects the empty text.

The open test has a milder form of the problem. After its first call it opens twice more, once for `island.png` and once for `gone.png`, and it looks only at the returned paths. For `gone.png` the expected value is the empty text, which is also what a call without any dialog would give. The test means to say that a missing file is refused after the user picked it, so it has to see that the dialog really appeared.

In the full screen test the mode list is already cleared on each pass, and its single entry of 0 proves that one box was shown while windowed. Nothing there says which box it was. A save call that went through the open dialog would still leave `modesSeen` as one 0, and that check would pass. Recording the kind closes this gap, since the save pass then has to show "save" and the open pass "open".

I replace the flag with a list, `kindsSeen`, which gets "open" or "save" for each dialog. Simply setting `saving` back to false before each call would be smaller, but a flag cannot tell one dialog from two, nor an open dialog from no dialog at all. A list compared with exactly one expected entry answers all of these questions together. I use strings rather than a `std::vector<bool>` because a failing comparison then prints the word "open" or "save" instead of a bare truth value.

At present `SaveFile` calls `OpenFile` so that both kinds fill the same records. With the kind recorded on every call, that route would add an "open" entry for a save dialog, so both overrides now go to a private `Record`, which takes the kind and the box. It adds one entry to each of the three lists and returns the prepared answer, so the same index means the same dialog in all of them. The mode is still sampled during the call, which the full screen test relies on.

`ForgetDialogs` empties the three lists together. Clearing only one of them, as the full screen test does now with `modesSeen`, would let the indices drift apart. It leaves `answer` alone, because that is input for the next call and not a record of the last one. The very first open needs no such call, since the fixture's handler starts with empty lists.

With clean records, the loop can read `boxes[0]` instead of `boxes.back()`. The check on the kinds is an `ASSERT_EQ`, so that index is never read when no dialog was shown. It is stricter than the `ASSERT_FALSE` on emptiness that it replaces, because it also refuses a second dialog. I also compare `modesSeen` with a single 0 for every save case, which pins down that those dialogs appear while windowed.

All of this should hold for the dialogs as they are. The dialog layer asks its handler for a path and turns an unusable one into the empty text, which counts as a cancel, so one call should mean one dialog even for the refused names. I infer that the level dialogs do not ask again after a refusal: the handler would keep giving the same answer, and the current cases expect to get a result. The returned paths and the folder and filter expectations stay as they are.

@@ -57,23 +57,31 @@
 {
 public:
     int Choose(const kest::CChoiceBox&) override { return 0; }
-    std::string OpenFile(const kest::COpenFileBox& box) override
-    {
+    std::string OpenFile(const kest::COpenFileBox& box) override { return Record("open", box); }
+    std::string SaveFile(const kest::CSaveFileBox& box) override { return Record("save", box); }
+    // Empties the records, so that the checks after the next call speak of that call alone. The
+    // prepared answer stays.
+    void ForgetDialogs()
+    {
+        kindsSeen.clear();
+        boxes.clear();
+        modesSeen.clear();
+    }
+    std::string answer;
+    // Each dialog adds one entry to all three lists, so the same index means the same dialog.
+    std::vector<std::string> kindsSeen;
+    std::vector<kest::COpenFileBox> boxes;
+    std::vector<int> modesSeen;
+
+private:
+    // Both kinds of dialog fill the same records; kindsSeen tells them apart.
+    std::string Record(const std::string& kind, const kest::COpenFileBox& box)
+    {
+        kindsSeen.push_back(kind);
         boxes.push_back(box);
         modesSeen.push_back(kest::impl::GetRendererGlobals()->GetRenderState()->fullscreenMode);
         return answer;
     }
-    // Goes through OpenFile so that both kinds of dialog fill the same records; only the flag
-    // tells them apart, and it stays set for the rest of the test.
-    std::string SaveFile(const kest::CSaveFileBox& box) override
-    {
-        saving = true;
-        return OpenFile(box);
-    }
-    std::string answer;
-    bool saving = false;
-    std::vector<kest::COpenFileBox> boxes;
-    std::vector<int> modesSeen;
 };
 
 class LevelDialogsTest : public ::testing::Test
@@ -116,7 +124,7 @@
     ASSERT_EQ(stat(levels.c_str(), &info), 0) << levels;
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     ASSERT_EQ(handler.boxes.size(), 1u);
-    EXPECT_FALSE(handler.saving);
+    EXPECT_EQ(handler.kindsSeen, std::vector<std::string>(1, "open"));
     EXPECT_EQ(handler.boxes[0].myFolder, levels);
     ASSERT_EQ(handler.boxes[0].myFilters.size(), 2u);
     EXPECT_EQ(handler.boxes[0].myFilters[0].myName, "Quillotopia Level (*.png)");
@@ -130,11 +138,16 @@
     // The file has to exist before it is offered as the answer, since opening gives back only
     // paths that are there.
     ASSERT_TRUE(kest_test::WriteText(level, "x"));
+    handler.ForgetDialogs();
     handler.answer = level;
     EXPECT_EQ(quillo::OpenLevelFileDialog(), level);
-    // A file that is not there is not given back.
+    EXPECT_EQ(handler.kindsSeen, std::vector<std::string>(1, "open"));
+    // A file that is not there is not given back. A call that shows no dialog would give the
+    // empty text too, so the dialog itself has to be seen.
+    handler.ForgetDialogs();
     handler.answer = levels + "gone.png";
     EXPECT_EQ(quillo::OpenLevelFileDialog(), "");
+    EXPECT_EQ(handler.kindsSeen, std::vector<std::string>(1, "open"));
 }
 
 // Full screen is left for the dialog and restored after it, also on cancel.
@@ -145,13 +158,14 @@
         SCOPED_TRACE(save ? "save" : "open");
         kest::impl::GetRendererGlobals()->GetRenderState()->Store(true, 1);
         WindowLines().clear();
-        handler.modesSeen.clear();
+        handler.ForgetDialogs();
         kest_test::CLogCapture log;
         EXPECT_EQ(save ? quillo::SaveLevelFileDialog() : quillo::OpenLevelFileDialog(), "");
         // Two equal lines: one toggle before the dialog and one after it.
         EXPECT_EQ(WindowLines(), std::vector<std::string>(2, "ToggleFullscreen()"));
         // One entry of 0 proves that the box was shown once, and while windowed.
         EXPECT_EQ(handler.modesSeen, std::vector<int>{0});
+        EXPECT_EQ(handler.kindsSeen, std::vector<std::string>(1, save ? "save" : "open"));
         EXPECT_TRUE(quillo::IsFullscreen());
         // Only the open dialog logs its toggle, so the same checks are expected to fail for save.
         EXPECT_EQ(log.Has("Toggling fullscreen: 1"), !save);
@@ -178,13 +192,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.answer);
+        // Otherwise the dialog of an earlier case could satisfy the checks of this one.
+        handler.ForgetDialogs();
         handler.answer = c.answer;
         EXPECT_EQ(quillo::SaveLevelFileDialog(), c.expected);
-        EXPECT_TRUE(handler.saving);
-        ASSERT_FALSE(handler.boxes.empty());
-        EXPECT_EQ(handler.boxes.back().myFolder, levels);
-        ASSERT_EQ(handler.boxes.back().myFilters.size(), 1u);
-        EXPECT_EQ(handler.boxes.back().myFilters[0].myPattern, "*.png");
+        // One save dialog for every case, also for those that end as a cancel.
+        ASSERT_EQ(handler.kindsSeen, std::vector<std::string>(1, "save"));
+        EXPECT_EQ(handler.modesSeen, std::vector<int>{0});
+        EXPECT_EQ(handler.boxes[0].myFolder, levels);
+        ASSERT_EQ(handler.boxes[0].myFilters.size(), 1u);
+        EXPECT_EQ(handler.boxes[0].myFilters[0].myPattern, "*.png");
     }
     // Checked once after the loop: none of the windowed saves, refused and cancelled ones
     // included, may have sent a toggle.
